The peer table can make room for a newcomer by giving up an inbound peer that has been quiet for too long, but its unit tests never exercise this. A table that evicted an outbound peer, named the same connection twice, or ignored a pending offer would still pass. Please cover which peer is chosen, how recent activity and holds protect a peer, and what the counts say before and after the evicted connection is removed. The tests should also confirm that a connection which lost or went stale gets no access to the peer's activity time.

PeerTable does more than keep one entry per peer. It also decides who leaves when the table is full: has_idle says whether an inbound peer can go, evict_idle marks one as leaving and returns the route to close, staying counts the peers that are not leaving, and hold protects a peer whose offer waits for an answer. None of these is exercised by the tests today. The comment at the top of the file describes only connections that come, compete and go, so a reader is not told that this gap exists.

The gap matters because the likely mistakes are silent. If evict_idle returned the same route on two calls, the caller would close one connection and believe it had made room for two newcomers. If an outbound peer were chosen, the node would drop a connection that it opened itself. In both cases the existing checks still pass, because they look at routes, flags, addresses and count(), and none of those shows which peer an eviction would choose.

The first thing to settle is time. The table keeps a last-active value per entry in clock nanoseconds, and has_idle and evict_idle take now and idle as arguments. That means the tests need no real clock and no sleeping. They can add a peer, fetch the shared value through active_for and store a chosen instant in it. I put this in a small helper, add_active_at, because otherwise every test would repeat the same two calls for each peer.

Storing the instant explicitly also avoids an assumption about what add() writes there. It is probably the current monotonic time, but I have no need to pin that down. If a test relied on it, the outcome would depend on the machine's uptime compared with the small instants used here. With the helper, the initial value is overwritten before any question about idleness is asked, so the result depends only on numbers written in the test.

I fix Now at 100 seconds and Idle at 30 seconds, so the limit lies at 70 seconds. Every instant I store is well away from that limit. The header says that an idle peer has done nothing since now - idle, which does not clearly say what happens at exactly 70 seconds. A check at that point would turn an unstated detail into a requirement, so I leave equality alone.

The main test uses four peers. Three are inbound, last active at 90, 20 and 10 seconds, and one is outbound, last active at 1 second. The outbound one is deliberately the quietest of all, so an implementation that forgets the role picks it and fails at once. The first evict_idle must return the route called quietest, which belongs to the peer at 10 seconds. The second call must return the route called quiet, the one at 20 seconds. The third must return nothing, since 90 is later than 70 and the outbound peer does not qualify.

The same test follows the two counts, because they differ on purpose. Eviction only marks the entry, and the entry stays until its connection is removed. After the first eviction count() is therefore still 4 while staying() is 3. After the second, staying() is 2. When the first evicted peer is then removed, count() falls to 3 and staying() must remain 2. That last check catches a table that forgets to take the removed peer out of its tally of leaving peers, which would make staying() too low from then on.

Activity deserves its own test because it arrives without any call that changes the table. The connection has the value from active_for, and a sender has the active member of a Destination. I start two inbound peers at 10 and 20 seconds, so both are idle, then store 95 through the first path and 96 through the second. Now nobody may be idle, and staying() must still be 2. If destination() handed out a separate value, the second peer would still look quiet since 20 seconds and has_idle would wrongly be true.

That test then asks again with now moved 100 seconds later. The limit becomes 170 seconds, both peers are idle again, and the one at 95 has been quiet longer than the one at 96. The answer must be the first route. This shows that activity postpones eviction and does not exempt a peer for good.

Holds have two properties that are easy to get wrong: they are counted per id, and they outlive the connection. I hold the quieter of two peers twice, so the eviction must pass over it and take the other one. Then I remove the held peer and add it again under a new route with the same old instant. It must still be protected. One release is not enough, and only after the second release may the peer be evicted, under its new route. A boolean flag or a hold stored in the entry would fail here.

Two existing tests are natural places to check who may reach the activity value. In the tie-break loop, each case ends with one surviving route, so active_for must give a value for the winner and none for the loser. Take a rejected case, where second is closed and first stays registered. The present lines check the route and count() of 1, but they would not notice if second could still refresh the peer's activity. Staying() must also be 1, since a replacement is not an eviction.

The stale-route test gets the matching checks. For the registered route, active_for must return the same pointer that destination() returns, and for the stale route it must return nothing. After remove() succeeds, even the former route gets nothing. I compare the pointers and not the stored instants, because two separate values could hold the same number and still go out of step later.

I leave one situation out: a peer that is already leaving and connects again under another route. The header does not say whether its mark is cleared, and that should be confirmed before a test fixes it. Everything else here follows from what the header promises. The only new dependency is the clock header, for Nanos and from_seconds, and I include it directly since the tests now use both by name. The comment at the top also needs a sentence about eviction, so that it still describes the whole file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "p2p/base/monotonic_clock.h"
 #include "p2p/link/conn_state.h"
 
 namespace libvell {
@@ -13,7 +14,8 @@
 // peer id. The route decides what a later call may do: the same route updates the entry, another
 // one competes for it through add(), and other changes made under a route that does not own the
 // entry are ignored. The id depends on the tag alone, so infos with equal tags describe the same
-// peer.
+// peer. The eviction tests also set when each peer was last active, then ask which one has to
+// leave to make room.
 PeerInfo info_of(uint8_t tag, ConnRole role, TransportKind transport) {
     PeerInfo info;
     info.id.bytes.fill(tag);
@@ -27,6 +29,17 @@
 constexpr auto Tcp = TransportKind::Tcp;
 constexpr auto Udp = TransportKind::Udp;
 constexpr auto Relay = TransportKind::Relay;
+
+// The eviction tests ask at Now, so a peer last active well before 70 seconds is idle.
+constexpr Nanos Now = from_seconds(100);
+constexpr Nanos Idle = from_seconds(30);
+
+// Adds a peer and sets when it was last active, so that no real clock decides a test.
+PeerId add_active_at(PeerTable& table, const PeerInfo& info, PeerRoute route, Nanos active) {
+    table.add(info, route, true);
+    table.active_for(info.id, route)->store(active);
+    return info.id;
+}
 
 // Adds two connections to one peer and checks which survives. Direct beats relayed whatever the
 // roles; between connections of the same role UDP beats TCP, and a full tie goes to the newer.
@@ -79,7 +92,11 @@
             EXPECT_EQ(*r.close, second) << c.name;
             EXPECT_EQ(*table.route(id), first) << c.name;
         }
+        // Only the surviving connection may report activity for the peer.
+        EXPECT_TRUE(table.active_for(id, c.new_wins ? second : first)) << c.name;
+        EXPECT_FALSE(table.active_for(id, c.new_wins ? first : second)) << c.name;
         EXPECT_EQ(table.count(), 1u) << c.name;
+        EXPECT_EQ(table.staying(), 1u) << c.name;
     }
 }
 
@@ -111,7 +128,11 @@
     EXPECT_FALSE(table.remove(p.id, stale));
     EXPECT_FALSE(table.destination(p.id)->writable);
     EXPECT_EQ(table.info(p.id)->transports, 3);
+    // The connection and the senders share one activity value; a stale route gets none.
+    EXPECT_EQ(table.active_for(p.id, route), table.destination(p.id)->active);
+    EXPECT_FALSE(table.active_for(p.id, stale));
     EXPECT_TRUE(table.remove(p.id, route));
+    EXPECT_FALSE(table.active_for(p.id, route));
     EXPECT_EQ(table.count(), 0u);
     // With the only blocked peer gone, an empty table counts as writable.
     EXPECT_TRUE(table.all_writable());
@@ -132,5 +153,65 @@
     EXPECT_EQ(table.info(p.id)->addresses.size(), 32u);
 }
 
+// The outbound peer is the quietest of all and must stay nevertheless. An evicted peer keeps its
+// entry until its connection is removed, but no longer counts as staying.
+TEST(PeerTableTest, EvictionTakesTheInboundPeerQuietTheLongest) {
+    PeerTable table;
+    const PeerRoute busy{0, 1}, quiet{0, 2}, quietest{1, 3}, outbound{1, 4};
+    add_active_at(table, info_of(1, In, Tcp), busy, from_seconds(90));
+    add_active_at(table, info_of(2, In, Udp), quiet, from_seconds(20));
+    const PeerId gone = add_active_at(table, info_of(3, In, Tcp), quietest, from_seconds(10));
+    add_active_at(table, info_of(4, Out, Tcp), outbound, from_seconds(1));
+
+    EXPECT_TRUE(table.has_idle(Now, Idle));
+    EXPECT_EQ(table.evict_idle(Now, Idle), quietest);
+    EXPECT_EQ(table.count(), 4u);
+    EXPECT_EQ(table.staying(), 3u);
+    // Naming the same peer again would make no room for a second newcomer.
+    EXPECT_EQ(table.evict_idle(Now, Idle), quiet);
+    EXPECT_FALSE(table.has_idle(Now, Idle));
+    EXPECT_FALSE(table.evict_idle(Now, Idle));
+    EXPECT_EQ(table.staying(), 2u);
+
+    EXPECT_TRUE(table.remove(gone, quietest));
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.staying(), 2u);
+}
+
+// Activity reported by the connection or by a sender postpones eviction, but not for good.
+TEST(PeerTableTest, ActivityPostponesEviction) {
+    PeerTable table;
+    const PeerRoute first{0, 1}, second{0, 2};
+    const PeerId a = add_active_at(table, info_of(1, In, Tcp), first, from_seconds(10));
+    const PeerId b = add_active_at(table, info_of(2, In, Tcp), second, from_seconds(20));
+    table.active_for(a, first)->store(from_seconds(95));
+    table.destination(b)->active->store(from_seconds(96));
+    EXPECT_FALSE(table.has_idle(Now, Idle));
+    EXPECT_FALSE(table.evict_idle(Now, Idle));
+    EXPECT_EQ(table.staying(), 2u);
+    EXPECT_EQ(table.evict_idle(Now + from_seconds(100), Idle), first);
+}
+
+// Holds belong to the id: they add up, and a new connection of the peer is still protected.
+TEST(PeerTableTest, HoldsAreCountedAndOutliveTheConnection) {
+    PeerTable table;
+    const PeerRoute held{0, 1}, other{0, 2}, again{0, 3};
+    const PeerInfo p = info_of(5, In, Tcp);
+    add_active_at(table, p, held, from_seconds(10));
+    add_active_at(table, info_of(6, In, Tcp), other, from_seconds(20));
+    table.hold(p.id, true);
+    table.hold(p.id, true);
+    EXPECT_EQ(table.evict_idle(Now, Idle), other);
+    EXPECT_FALSE(table.has_idle(Now, Idle));
+
+    EXPECT_TRUE(table.remove(p.id, held));
+    add_active_at(table, p, again, from_seconds(10));
+    EXPECT_FALSE(table.has_idle(Now, Idle));
+    table.hold(p.id, false);
+    EXPECT_FALSE(table.has_idle(Now, Idle));
+    table.hold(p.id, false);
+    EXPECT_EQ(table.evict_idle(Now, Idle), again);
+}
+
 }  // namespace
 }  // namespace libvell
